The tests of the conditions dialog should check the strictest choices against the drawn problems. Where every sum must carry, only the bound on the result is checked, and no test asks for divisions with a remainder. A draw that ignores either choice could go unnoticed.

The loop over the drawn sums reads `a` and `b` from each problem and checks only that `a + b` is at most 100. That covers the bound, but it says nothing about carrying. If the draw dropped the carrying condition once the bound became acceptable, this loop would still pass. The gap for `DivisionRule::Remainder` is similar: the program offers it as the third value of the rule, yet no drawn division is held against it.

I check the problem texts as well as `Conditions()`, because the dialog can report a choice correctly while the generator ignores it. For the sums, the existing loop is the right place, since the bound and the carry have to hold together on the same sheet. For division I prefer a test of its own. It selects type 9, picks index 2, and expects one run, no message box and no problem line. It then checks every quotient and finally returns to index 0, where the rule must be `Any` again.

The carry check needs some care. The operands are two-digit numbers, so a carry can leave the units or the tens. Testing the units alone would reject 90 + 10, which carries in the tens and gives exactly 100. I therefore accept a units sum of at least 10 or a total of at least 100. For 12 + 13 the present check passes because 25 is within 100, while the new one fails because the units give 5 and the total stays below 100. For 17 + 25 both pass, since the units give 12.

In the division test, 17 ÷ 5 leaves 2 and is accepted, while 18 ÷ 6 leaves 0 and fails. I also require a non-empty problem list, because a loop over nothing would prove nothing. The test keeps the default range, which is probably wide enough for divisions with a remainder. If it were not, the checks for a message box and a problem line should expose the refusal.

@@ -103,6 +103,25 @@
     EXPECT_EQ(dialog->cbbDivision->currentIndex(), 1);
 }
 
+// The last choice of the division list: every division leaves a remainder;
+// the first choice takes the condition away again.
+TEST_F(ConditionsTest, DivisionsLeaveARemainderWhenAskedTo) {
+    SelectType(9);
+    Runs();
+    dialog->cbbDivision->setCurrentIndex(2);
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(dialog->ProblemLine(), nullptr);
+    EXPECT_EQ(dialog->Conditions().division, DivisionRule::Remainder);
+    ASSERT_FALSE(form->Sheets().Problems().isEmpty());
+    for (const QString& problem : form->Sheets().Problems()) {
+        const QStringList parts = problem.trimmed().split(' ');
+        EXPECT_NE(parts[0].toInt() % parts[2].toInt(), 0) << problem.toStdString();
+    }
+    dialog->cbbDivision->setCurrentIndex(0);
+    EXPECT_EQ(dialog->Conditions().division, DivisionRule::Any);
+}
+
 // A request that cannot be met shows its message and changes nothing.
 TEST_F(ConditionsTest, ARefusalShowsTheMessageAndKeepsTheProblems) {
     SelectType(1);
@@ -161,7 +180,10 @@
         const QStringList parts = problem.trimmed().split(' ');
         const int a = parts[0].toInt(), b = parts[2].toInt();
         EXPECT_LE(a + b, 100) << problem.toStdString();
+        // Two-digit numbers carry out of the units or out of the tens.
+        EXPECT_TRUE(a % 10 + b % 10 >= 10 || a + b >= 100) << problem.toStdString();
     }
+    EXPECT_EQ(dialog->Conditions().regroup, Regroup::Every);
 
     // A bound that is no number is shown, not drawn.
     dialog->edtMaxResult->setFocus();
